Make the table import follow the header's column order. Today a header row is checked only for "№", "Название" and cos φ at fixed places, and the cells are then taken by position. If a spreadsheet's user has moved a column, swapped values that still look plausible are imported silently. Where the header names everything an element needs, but in another order, each value should come from the column titled for it, ignoring case and spaces in titles. The message for a short row and the note on standard-method columns not read should fit such files. Files in the usual order must read as before.

ReadTableCsv uses the header very sparingly. It compares the first cell with the title of the number column, the next one with the title of the name column, and the cell right after the resistivity with cos φ. Everything else is positional: each row is cut from `from` over as many cells as `table.columns` has entries, and cell i of that slice is taken for column i, whatever the header says above it.

That is a poor fit for files that come back from a spreadsheet, where dragging a column is routine. Take a header with the titles of Length, Power, SinkVoltage, Gauge and Material, in that order, and the row `20;600;220;2,5;Медь`. The present lines read power 20, sink voltage 600 and length 220. All three lie inside the entry ranges the program accepts, so probably nothing downstream objects, and the user gets a line that is simply wrong. With the new lines, the same row gives power 600, sink voltage 220, length 20, gauge 2,5 and copper.

A second case is quieter. If the user deletes the resistivity column, as an all-copper line invites, cos φ moves into its place. The check looks one cell further, finds the phase title there and decides that the file has no standard inputs. For the cells `600;220;20;2,5;Медь;0,9;B`, the value 0,9 then goes in as the resistivity and B is dropped. Under the new lines the resistivity is empty, cos φ is 0,9 and the phase is B.

I could always look columns up by title, but that would be too strict for files that work today. A header may use wording of its own for a column, and the positional reading accepts it because it never looks at most titles. So I keep the positional layout as the starting point and leave it only when the header contradicts it, meaning that a title I recognise stands somewhere other than where that layout expects it. An unknown title contradicts nothing.

OutOfOrder makes that decision. For each column of the usual layout it first checks the usual place, and only if the title is not there does it search the rest of the header. Checking the usual place first matters: a title that happened to occur twice would not send a well-ordered file down the new path. It also treats a name or cos φ column that the usual layout does not include as a contradiction, which is how the deleted resistivity column is noticed.

Even then, the header is followed only if it names power, sink voltage, length, gauge and material. PlacesByHeader returns nothing when one of these is absent, and the file is read by position as it is now. Guessing at a half-recognised header would swap one silent misreading for another, and I would rather not change what such files give.

The resistivity may be absent, because the present code already allows it to be left out of a row. In that case its column stays in `table.columns` with no place, so each row gets an empty cell for it. This is the same cell that `input.resize(inputs)` produces today for a short row, so PasteColumns sees nothing new in that respect.

The standard method's inputs still depend on cos φ being named, as they do in the usual order. When it is, I include the phase and the neutral's gauge only if their titles are found. Leaving a column out of `table.columns` is already how a file without the standard inputs is represented, so omitting one of the three should be equally acceptable to PasteColumns. A test should confirm it by importing a file that has cos φ and the phase but no neutral column.

Once one of the three can be absent on its own, the note in ImportTableCsv has to be more exact. It currently tests only for PowerFactor and always speaks of all three columns. I collect the missing ones and build the sentence from them, with singular wording for a single column. When all three are missing, the pieces join into exactly the present text, so callers that compare or display that note get what they get now.

Titles are compared through the folding that MeansPowerFactor already does: spaces dropped, and Latin, Cyrillic and Greek Φ capitals turned small. I split it out as PlainTitle, and MeansPowerFactor keeps its list of known spellings. One result is that a "название" typed in small letters, which the exact comparison misses, is now found as the name column, provided the header names the needed inputs too. The name cell is still first in the collected input, so the apostrophe handling keyed on `named` keeps working once `named` is refreshed.

The minimum row length also has to follow the layout. I compute it as one past the furthest place of a needed column. For the usual order that is `from`, plus one if there is a name, plus five, which equals the present formula. For a rearranged file it may be larger: with the material in the eighth column, a row must have eight cells.

The short-row message describes a range from the power or the name to the material, which would be false for a rearranged file. There it says instead that, by the header, the columns up to the furthest needed one are required, and names that one. The opening of the message, with the row number and the two counts, is shared, and the usual order keeps its full wording.

The remaining checks run on the collected `input`, so a blank element row is still counted as an element not entered, and a filled row below it is still refused. Rows are collected in the table's own order in both layouts, so a rearranged file and its ordinary twin give the same `columns` and `entered`. That equality is the most useful thing to assert, since TableFile has a defaulted comparison.

Beyond that, tests should pin down the swapped-length example, the deleted resistivity column, a name column at the far right, a header in small letters, a short row under a rearranged header, and a rearranged header that lacks a needed title and so reads by position. The round trip through TableCsv, which the fuzzer already requires, guards the usual order. The comment on ReadTableCsv's declaration still speaks of columns running from "Мощность" on, and it probably deserves a sentence about this later.

@@ -15,10 +15,13 @@
 namespace {
 
 // The inputs of every method, from the power to the resistivity, which a
-// table file holds in this order.
+// table file holds in this order unless its header names another.
 constexpr TableColumn CommonInputs[] = {TableColumn::Power,    TableColumn::SinkVoltage,
                                         TableColumn::Length,   TableColumn::Gauge,
                                         TableColumn::Material, TableColumn::Resistivity};
+// The standard method's own, which follow them.
+constexpr TableColumn StandardInputs[] = {TableColumn::PowerFactor, TableColumn::Phase,
+                                          TableColumn::NeutralGauge};
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -44,12 +47,9 @@
            std::string_view("=+-@\t\r'").find(cell.front()) != std::string_view::npos;
 }
 
-// The header's title for cos φ by its meaning: as written, with the Cyrillic
-// "ф" or a Latin "f" a file in Windows-1251 can hold, with the "?" that
-// stands for φ where it could not, without the space, or in words.
-bool MeansPowerFactor(std::string_view cell) {
-    // Spaces out, and the letters that can occur in small ones: Latin,
-    // Cyrillic А..Я and the Greek Φ.
+// A header's title with the spaces out, and the letters that can occur in
+// small ones: Latin, Cyrillic А..Я and the Greek Φ.
+std::string PlainTitle(std::string_view cell) {
     std::string title;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const auto c = static_cast<unsigned char>(cell[i]);
@@ -69,6 +69,14 @@
             title += static_cast<char>(std::tolower(c));
         }
     }
+    return title;
+}
+
+// The header's title for cos φ by its meaning: as written, with the Cyrillic
+// "ф" or a Latin "f" a file in Windows-1251 can hold, with the "?" that
+// stands for φ where it could not, without the space, or in words.
+bool MeansPowerFactor(std::string_view cell) {
+    const std::string title = PlainTitle(cell);
     for (const char* known : {"cosφ", "cosф", "cosf", "cos?", "коэффициентмощности"}) {
         if (title == known)
             return true;
@@ -83,6 +91,102 @@
         text += Quoted(cells[i], ';');
     }
     text += "\r\n";
+}
+
+// An input column and where its cell stands in a file's rows, from 0; no
+// place where the file does not hold it.
+struct ColumnPlace {
+    TableColumn column;
+    std::optional<std::size_t> place;
+};
+
+// Whether every element needs the input: the resistivity is only for another
+// material and may be left out, and so may the standard method's inputs.
+bool NeededInput(TableColumn column) {
+    return column != TableColumn::Resistivity &&
+           std::find(std::begin(CommonInputs), std::end(CommonInputs), column) !=
+               std::end(CommonInputs);
+}
+
+bool NamesColumn(std::string_view cell, TableColumn column) {
+    const std::string_view title = TrimmedCell(cell);
+    return column == TableColumn::PowerFactor
+               ? MeansPowerFactor(title)
+               : PlainTitle(title) == PlainTitle(ColumnTitle(column));
+}
+
+// The first place where the header names the column.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& header, TableColumn column) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (NamesColumn(header[i], column))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the header names an input elsewhere than the usual places have it.
+// A title it does not know is no sign of another order.
+bool OutOfOrder(const std::vector<std::string>& header, const std::vector<ColumnPlace>& usual) {
+    for (const auto& [column, place] : usual) {
+        if (*place < header.size() && NamesColumn(header[*place], column))
+            continue;
+        if (PlaceOf(header, column))
+            return true;
+    }
+    // The names and cos φ are among the usual ones only at their own places.
+    for (const TableColumn column : {TableColumn::Name, TableColumn::PowerFactor}) {
+        const bool read =
+            std::any_of(usual.begin(), usual.end(),
+                        [column](const ColumnPlace& input) { return input.column == column; });
+        if (!read && PlaceOf(header, column))
+            return true;
+    }
+    return false;
+}
+
+// The inputs in the table's order, each where the header names it; nothing
+// where the header leaves out one that every element needs. The standard
+// method's are read where cos φ is named.
+std::optional<std::vector<ColumnPlace>> PlacesByHeader(const std::vector<std::string>& header) {
+    std::vector<ColumnPlace> places;
+    if (const auto name = PlaceOf(header, TableColumn::Name))
+        places.push_back({TableColumn::Name, name});
+    for (const TableColumn column : CommonInputs) {
+        const auto place = PlaceOf(header, column);
+        if (!place && NeededInput(column))
+            return std::nullopt;
+        places.push_back({column, place});
+    }
+    if (PlaceOf(header, TableColumn::PowerFactor)) {
+        for (const TableColumn column : StandardInputs) {
+            if (const auto place = PlaceOf(header, column))
+                places.push_back({column, place});
+        }
+    }
+    return places;
+}
+
+// What the user is told of the standard method's columns a file does not
+// hold, one at least.
+std::string MissingText(const std::vector<TableColumn>& missing) {
+    std::string titles;
+    std::string defaults;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == missing.size();
+            titles += last ? " и " : ", ";
+            defaults += last ? ", а " : ", ";
+        }
+        titles += "«" + std::string(ColumnTitle(missing[i])) + "»";
+        defaults += missing[i] == TableColumn::PowerFactor ? "cos φ 1,00"
+                    : missing[i] == TableColumn::Phase
+                        ? "фаза по его номеру"
+                        : "нулевой провод того же сечения, что и фазный";
+    }
+    const bool one = missing.size() == 1;
+    return (one ? "В файле нет столбца " : "В файле нет столбцов ") + titles +
+           (one ? ", и он не прочитан" : ", и они не прочитаны") + ": у каждого приёмника " +
+           defaults + ". Проверьте " + (one ? "его" : "их") + " в таблице.";
 }
 
 bool Blank(const std::vector<std::string>& row) {
@@ -177,8 +281,10 @@
         ++r;
     // The columns run from "Мощность" on, as a pasted block's do. A first row
     // that does not start with a number is a header; one that starts with
-    // "№", as the table's own, has the number column before them.
+    // "№", as the table's own, has the number column before them. A header
+    // that names the columns in another order is followed further down.
     std::size_t from = 0;
+    std::vector<std::string> header;
     TableFile table;
     // Every method's inputs, as the table shows them.
     table.columns.assign(std::begin(CommonInputs), std::end(CommonInputs));
@@ -195,32 +301,56 @@
         const std::size_t after = from + table.columns.size();
         standard = after < rows[r].size() && MeansPowerFactor(TrimmedCell(rows[r][after]));
         table.header = true;
+        header = rows[r];
         ++r;
     }
-    if (standard) {
-        for (const auto c :
-             {TableColumn::PowerFactor, TableColumn::Phase, TableColumn::NeutralGauge})
-            table.columns.push_back(c);
-    }
-    const std::size_t inputs = table.columns.size();
-    // The resistivity is only for another material and may be left out, and
-    // so may the standard method's inputs.
-    const std::size_t needed = from + (named ? 1 : 0) + std::size(CommonInputs) - 1;
+    if (standard)
+        table.columns.insert(table.columns.end(), std::begin(StandardInputs),
+                             std::end(StandardInputs));
+    // The usual places, one after another, or else the header's own.
+    std::vector<ColumnPlace> places;
+    for (const TableColumn column : table.columns)
+        places.push_back({column, from + places.size()});
+    bool byHeader = false;
+    if (OutOfOrder(header, places)) {
+        if (auto found = PlacesByHeader(header)) {
+            places = std::move(*found);
+            byHeader = true;
+            table.columns.clear();
+            for (const ColumnPlace& input : places)
+                table.columns.push_back(input.column);
+            named = table.columns.front() == TableColumn::Name;
+        }
+    }
+    // A row must reach the last of the inputs every element needs.
+    std::size_t needed = 0;
+    TableColumn last = TableColumn::Material;
+    for (const auto& [column, place] : places) {
+        if (NeededInput(column) && *place >= needed) {
+            needed = *place + 1;
+            last = column;
+        }
+    }
     for (; r < rows.size(); ++r) {
         if (Blank(rows[r]))
             continue;
         if (rows[r].size() < needed) {
-            return "В строке " + std::to_string(r + 1) + " файла " + ColumnsText(rows[r].size()) +
-                   ", а нужно не меньше " + std::to_string(needed) + ": " +
+            const std::string fault = "В строке " + std::to_string(r + 1) + " файла " +
+                                      ColumnsText(rows[r].size()) + ", а нужно не меньше " +
+                                      std::to_string(needed) + ": ";
+            if (byHeader)
+                return fault + "по заголовку нужны столбцы до «" +
+                       std::string(ColumnTitle(last)) + "»";
+            return fault +
                    (from ? "«" + std::string(ColumnTitle(TableColumn::Number)) + "» и " : "") +
                    "от «" +
                    std::string(ColumnTitle(named ? TableColumn::Name : TableColumn::Power)) +
                    "» до «" + std::string(ColumnTitle(TableColumn::Material)) + "»";
         }
-        std::vector<std::string> input(
-            rows[r].begin() + static_cast<long>(from),
-            rows[r].begin() + static_cast<long>(std::min(rows[r].size(), from + inputs)));
-        input.resize(inputs);
+        // A cell the row or the file does not hold is an empty one.
+        std::vector<std::string> input;
+        for (const auto& [column, place] : places)
+            input.push_back(place && *place < rows[r].size() ? rows[r][*place] : std::string());
         ++table.rows;
         if (Blank(input))
             continue; // an element not entered
@@ -253,11 +383,16 @@
     if (const auto* fault = std::get_if<std::string>(&read))
         return *fault;
     const TableFile& table = std::get<TableFile>(read);
-    // A header that names none of the standard method's columns leaves them
-    // at their defaults; the user is told which.
-    const bool missing = state.Calculation.method == Method::Standard &&
-                         std::find(table.columns.begin(), table.columns.end(),
-                                   TableColumn::PowerFactor) == table.columns.end();
+    // The standard method's columns that were not read from the file stay at
+    // their defaults; the user is told which.
+    std::vector<TableColumn> missing;
+    if (state.Calculation.method == Method::Standard) {
+        for (const TableColumn column : StandardInputs) {
+            if (std::find(table.columns.begin(), table.columns.end(), column) ==
+                table.columns.end())
+                missing.push_back(column);
+        }
+    }
     LineState work = state;
     for (int k = 1; k <= MaxElements; ++k) {
         StoreElement(work, k, {});
@@ -272,12 +407,8 @@
     state = work;
     if (note) {
         note->clear();
-        if (missing)
-            *note = "В файле нет столбцов «" + std::string(ColumnTitle(TableColumn::PowerFactor)) +
-                    "», «" + std::string(ColumnTitle(TableColumn::Phase)) + "» и «" +
-                    std::string(ColumnTitle(TableColumn::NeutralGauge)) +
-                    "», и они не прочитаны: у каждого приёмника cos φ 1,00, фаза по его номеру, "
-                    "а нулевой провод того же сечения, что и фазный. Проверьте их в таблице.";
+        if (!missing.empty())
+            *note = MissingText(missing);
     }
     return std::nullopt;
 }
